Fix queued secret-store operations that still run after the token storage has been destroyed from inside a callback. When the callback of a finished read, write or clear destroys the storage, operations waiting behind it are supposed to be dropped. Today the next one can still start, for instance after a write without a refresh token, or whenever the backend replies before its call returns. A queued clear could then delete an entry, or a callback could fire, for an owner that no longer exists. After destruction no waiting operation should reach the backend or call back. Behaviour while the storage is alive stays the same.

The queue advances through a `finished` callback that holds a `weak_ptr` to `State`, on the assumption that the weak pointer expires when the storage is destroyed. The comment above the `step` call says so: after destruction it advances nothing, and steps still queued are dropped. That is only true if nobody else holds a strong reference at that moment, and several local variables do.

The clearest case is in `writeTokens`. The reply to the access write does `auto current = weak.lock()` and then, without a refresh token, calls `complete(TokenWriteOutcome{})` while `current` is still in scope. `complete` probably runs the caller's `done` and then `finished`, as its counterpart in `clearTokens` ends with `finished()`. If `done` destroys the storage, `current` keeps the state alive, so the lock inside `finished` succeeds and `runNext` starts the next step. This needs no unusual backend; an ordinary asynchronous reply is enough.

The other holders matter when the backend replies before returning, which the backend interface explicitly allows. Each step keeps its `state` locked across `state->backend->readEntry`, `writeEntry` or `deleteEntry`, so a callback run inside that call cannot make the weak pointer expire. The nested refresh write and refresh delete do the same through `current`, and `finished` itself holds a lock for the whole of `state->runNext()`, which covers the following step too.

Take `writeTokens("a2", std::nullopt, done)` with a `clearTokens` queued behind it, where `done` resets the storage. At present the access write replies `NoError`, `done` destroys the storage, `finished` still locks the state, and the clear asks the backend to delete the access entry that was just written. With the state released beforehand, the lock in `finished` returns null and the delete is never issued. Similarly, with an immediately replying backend, a read callback that queues a clear and then destroys the storage currently gets both entries deleted and, most likely, the clear's callback called; afterwards neither happens.

I considered emptying the queue in the destructor. It would stop the waiting steps, but the state would still outlive the storage, and the `weak.expired()` check in the read reply would keep answering a different question from the one its comment describes. I prefer to make the weak pointer mean what the code already assumes: no strong reference to the state is held while a callback can run. Each step therefore copies the backend pointer and resets `state` before calling the backend, and the nested replies fetch only the backend through a small `State::backendOf` helper.

Holding the backend itself is still necessary. If it replies inside its own call and the callback destroys the storage, the state may own the last other reference, and the backend must not be freed while its method is on the stack. I do not capture the backend in the reply lambdas, because a backend that stores its pending replies would then keep itself alive; the local copy ends with the call.

`finished` needs more care, because it must call `runNext` on an object it no longer owns. While the storage exists, its own `m_state` keeps the state alive, and everything runs on the interface thread, so the raw pointer is valid on entry. `runNext` touches the members before it runs the step: it moves the step into a local variable, pops the queue and copies the weak pointer. The `step` call is its last statement, so destroying the state during that call leaves nothing to access afterwards. That ordering now matters, and I note it beside the call.

Tests should pin down both reply styles. With delayed replies, a write without a refresh token whose callback destroys the storage must leave a queued clear unissued. With immediate replies, a callback of each kind should queue another operation and then destroy the storage, and the scripted backend should record no further call. The existing order of operations on a living storage should hold, as `finished` still starts the next step in the same place.

@@ -75,10 +75,24 @@
         // finished holds the state weakly: after destruction it advances nothing, so steps still
         // queued are dropped.
         step([weak] {
-            if (auto state = weak.lock()) {
-                state->runNext();
-            }
+            auto state = weak.lock();
+            if (!state) {
+                return;
+            }
+            // The lock is given up before the next step runs, so a callback that destroys the
+            // storage frees the state. Until then m_state owns it, and runNext touches no member
+            // once its step has started.
+            State* const current = state.get();
+            state.reset();
+            current->runNext();
         });
+    }
+
+    // The backend, or null once the storage is gone. The caller holds only the backend, never the
+    // state, while a callback may run.
+    static std::shared_ptr<SecretStoreBackend> backendOf(const std::weak_ptr<State>& weak) {
+        const auto state = weak.lock();
+        return state ? state->backend : nullptr;
     }
 };
 
@@ -111,7 +125,11 @@
             return;
         }
         const QString key = QString::fromStdString(access ? state->accessEntry : state->refreshEntry);
-        state->backend->readEntry(key, [weak, done, finished](SecretStoreReply reply) {
+        // The backend may reply before returning and done may destroy the storage, so only the
+        // backend is held during the call.
+        const auto backend = state->backend;
+        state.reset();
+        backend->readEntry(key, [weak, done, finished](SecretStoreReply reply) {
             // A reply arriving after destruction neither calls done nor advances the queue.
             if (weak.expired()) {
                 return;
@@ -153,22 +171,25 @@
         };
         const QString accessKey = QString::fromStdString(state->accessEntry);
         const QString refreshKey = QString::fromStdString(state->refreshEntry);
-        state->backend->writeEntry(
+        // As in readEntry, the state is not held while the backend may reply.
+        const auto backend = state->backend;
+        state.reset();
+        backend->writeEntry(
             accessKey, QString::fromStdString(accessToken),
             [weak, complete, refreshKey, refreshToken](SecretStoreReply reply) {
                 if (reply.error != QKeychain::NoError) {
                     complete(TokenWriteOutcome{failureText(reply)});
                     return;
                 }
-                auto current = weak.lock();
+                const auto currentBackend = State::backendOf(weak);
                 // Without a refresh token the operation succeeds after the access write alone;
                 // when the state is gone, complete ignores the call because it checks the same
                 // weak pointer.
-                if (!refreshToken || !current) {
+                if (!refreshToken || !currentBackend) {
                     complete(TokenWriteOutcome{});
                     return;
                 }
-                current->backend->writeEntry(refreshKey, QString::fromStdString(*refreshToken),
+                currentBackend->writeEntry(refreshKey, QString::fromStdString(*refreshToken),
                                            [complete](SecretStoreReply second) {
                                                // The operation's result is that of the refresh
                                                // write; a failure here leaves the new access token
@@ -196,19 +217,23 @@
             finished();
         };
         const QString refreshKey = QString::fromStdString(state->refreshEntry);
-        state->backend->deleteEntry(
-            QString::fromStdString(state->accessEntry), [weak, complete, refreshKey](SecretStoreReply reply) {
+        const QString accessKey = QString::fromStdString(state->accessEntry);
+        // As in readEntry, the state is not held while the backend may reply.
+        const auto backend = state->backend;
+        state.reset();
+        backend->deleteEntry(
+            accessKey, [weak, complete, refreshKey](SecretStoreReply reply) {
                 if (!deleted(reply)) {
                     complete(TokenWriteOutcome{failureText(reply)});
                     return;
                 }
-                auto current = weak.lock();
+                const auto currentBackend = State::backendOf(weak);
                 // The storage is gone: the refresh entry is left as it is and, as complete would
                 // ignore the call anyway, no callback runs.
-                if (!current) {
+                if (!currentBackend) {
                     return;
                 }
-                current->backend->deleteEntry(refreshKey, [complete](SecretStoreReply second) {
+                currentBackend->deleteEntry(refreshKey, [complete](SecretStoreReply second) {
                     // With both entries missing the clear still succeeds, because deleted()
                     // accepts EntryNotFound for each.
                     complete(deleted(second) ? TokenWriteOutcome{} : TokenWriteOutcome{failureText(second)});
